When many small files run through a batch, handing finished results from the workers to the output costs more than it needs to. Each result is stored and taken out with heap work done while the shared lock is held. The output thread is also woken for results it cannot write yet, because an earlier file is still running. Make this handoff cheaper, so that workers spend less time contending for the lock and the output thread sleeps until it can make progress. The order of results, the limit on how far workers run ahead, and the way a run ends must stay as they are.

Finished results pass through pending_, a std::map keyed by file index. A worker locks mutex_, calls pending_.emplace and signals wakeUp_. The loop in run() waits on wakeUp_, moves results out of the front of the map while their indexes follow on from nextToEmit_, and erases each entry. Every job passes through this handoff, and both sides of it run under the one mutex that all the workers share.

There are two costs here. The first is heap work inside the lock: emplace allocates a tree node for each file, and erase frees it again. The ready vector adds to this, because it is constructed anew on each pass and allocates as it grows, also under the lock. For a large container this is lost in the copying. For a batch of very small files it is repeated for every one of them, while the other workers may be waiting for mutex_.

The second cost is the wakeup. The worker calls notify_one after every result, whatever its index. The wait predicate in run() is true only when the lowest stored index equals nextToEmit_ or when all the workers have exited. A result that arrives out of order therefore wakes the output thread, which takes the mutex, finds the predicate false and goes back to sleep. That is a context switch and one more contender for the lock, with nothing written.

The window makes the map unnecessary. The files in flight are meant to stay within window_ positions from nextToEmit_, and window_ is set before any thread starts. A fixed ring of window_ slots, with file i in slot i % window_, can then hold each waiting result without two of them sharing a slot. I make pending_ a vector of std::optional<FileResult> and size it right after window_ is computed. Storing a result is then a move into an existing slot, and taking it out is a move followed by reset().

The ring is correct only if a worker takes an index strictly below nextToEmit_ + window_. The comment at the top of the file says that a window bounds how far workers run ahead, but I still have to check that the comparison in work() is strict. If it is, the indexes in flight are at most window_ consecutive numbers, whose remainders all differ. nextToEmit_ only grows, so an index that was within the bound when it was taken stays within it. The window is at least 4, so the modulo never divides by zero.

I considered a vector with one slot for each file in the list, which needs no modulo. It would reserve a FileResult, with its report and four strings, for every file of a long list, when only a window's worth can be waiting. Keeping the map and extracting its nodes would move the freeing out of the lock but leave the allocation in it. The ring removes both, and its memory is bounded by the number of workers.

The notification becomes conditional: the worker signals only when its index equals nextToEmit_. No wakeup can be lost, because the comparison is made under mutex_, where nextToEmit_ also changes. If the output thread is busy writing when the result arrives, it evaluates the predicate before it sleeps again. A later result already in its slot is picked up by the loop that drains the run when the earlier one arrives. The wait still times out after progressEvery, so the progress line keeps its pace.

Take four workers, which give a window of 16, and let file 0 be slow while files 1 to 15 finish. At present those 15 results make 15 map nodes and 15 calls to notify_one, none of which lets anything be written. With the ring they go into slots 1 to 15 and nobody is signalled. When file 0 finishes, its index equals nextToEmit_, so there is one signal and one pass takes all 16 results. File 16 can then use slot 0.

The loop's end condition has to change too, since a vector of slots is never empty in the sense a map is. Every index below next_ is stored before its worker exits, so once workersDone_ equals workers the draining loop carries nextToEmit_ up to next_. Comparing these two counters says the same as pending_.empty() said before. With an empty list both are 0 and the loop ends on its first pass. The ready vector moves outside the loop, reserved to window_ and cleared on each pass, because one pass cannot take more results than there are slots.

A test should run a job whose first file finishes last, over more files than one window, and check that the records still come out in list order with none missing. That exercises both the reuse of slots and the rarer signal. A list shorter than the window and an empty list are worth covering as well, and so is a single worker. runBatch keeps its signature, so the convert and info commands that call it need no change.

@@ -2,11 +2,11 @@
  * Runs one job over a list of files on worker threads and reports each result in list order, as
  * text lines or JSON records, with a progress line on standard error and a closing summary.
  * Workers take indexes from a shared counter under one mutex, run the job and park each result in
- * a map keyed by index. The calling thread waits on a condition variable, takes results off the
- * front of that map only while they follow on from the last one written, and writes them. A window
- * bounds how far workers run ahead of the output. Ctrl-C or failing standard output raise flags
- * that stopping() reads, which stops workers taking new files and makes the job's progress
- * callback return 1.
+ * a ring of slots addressed by index. The calling thread waits on a condition variable, empties
+ * slots only while they follow on from the last result written, and writes them. A window, which is
+ * also the size of the ring, bounds how far workers run ahead of the output. Ctrl-C or failing
+ * standard output raise flags that stopping() reads, which stops workers taking new files and
+ * makes the job's progress callback return 1.
  */
 #include "batch.h"
 
@@ -15,8 +15,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -306,33 +306,38 @@
         // leave every file not started. The window is 4 per worker, and at least 4.
         const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(settings_.workers, count));
         window_ = windowPerWorker * std::max(1u, workers);
+        // One slot for each file the window lets run ahead, made before any worker can store.
+        pending_.resize(window_);
         std::vector<std::thread> threads;
         for (unsigned i = 0; i < workers; ++i) threads.emplace_back([this] { work(); });
         drawProgress();
         auto lastDrawn = Clock::now();
+        // Reused by every pass; one pass takes no more results than there are slots.
+        std::vector<std::pair<std::size_t, FileResult>> ready;
+        ready.reserve(window_);
         for (;;) {
-            std::vector<std::pair<std::size_t, FileResult>> ready;
+            ready.clear();
             bool finished = false;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // Wakes when the next result in order has arrived or every worker has exited, or
                 // after progressEvery so the progress line can be redrawn.
                 wakeUp_.wait_for(lock, progressEvery, [this, workers] {
-                    return (!pending_.empty() && pending_.begin()->first == nextToEmit_) || workersDone_ == workers;
+                    return nextIsParked() || workersDone_ == workers;
                 });
-                // pending_ is ordered by index, so its first entry is the lowest finished one;
-                // only a run of consecutive indexes starting at nextToEmit_ is taken. Example:
-                // with nextToEmit_ 5 and results 5, 6 and 8 waiting, 5 and 6 go out, nextToEmit_
-                // becomes 7, and 8 waits for 7.
-                while (!pending_.empty() && pending_.begin()->first == nextToEmit_) {
-                    ready.emplace_back(nextToEmit_, std::move(pending_.begin()->second));
-                    pending_.erase(pending_.begin());
+                // Only a run of consecutive indexes starting at nextToEmit_ is taken; the first
+                // empty slot ends it. Example: with nextToEmit_ 5 and results 5, 6 and 8 waiting,
+                // 5 and 6 go out, nextToEmit_ becomes 7, and 8 waits for 7.
+                while (nextIsParked()) {
+                    std::optional<FileResult>& slot = pending_[nextToEmit_ % window_];
+                    ready.emplace_back(nextToEmit_, std::move(*slot));
+                    slot.reset();
                     ++nextToEmit_;
                 }
                 // Each index below next_ is finished by the worker that took it before that worker
-                // exits, so once all have exited pending_ has no gaps and empties in this same
-                // pass.
-                finished = workersDone_ == workers && pending_.empty();
+                // exits, so once all have exited the slots have no gaps and nextToEmit_ reaches
+                // next_ in this same pass.
+                finished = workersDone_ == workers && nextToEmit_ == next_;
             }
             // Writing results moved nextToEmit_ forward, so workers held by the window may start
             // further files.
@@ -381,14 +386,19 @@
             // that has not been written yet.
             filesDone_.fetch_add(1);
             std::lock_guard<std::mutex> lock(mutex_);
-            pending_.emplace(index, std::move(result));
-            // Only the output loop in run() waits on wakeUp_, so waking one thread is enough.
-            wakeUp_.notify_one();
+            // Every index taken is below nextToEmit_ + window_, so no other result has this slot.
+            pending_[index % window_].emplace(std::move(result));
+            // Only the output loop in run() waits on wakeUp_, and it can write nothing before the
+            // result at nextToEmit_ is there; it finds later ones when that one arrives.
+            if (index == nextToEmit_) wakeUp_.notify_one();
         }
         std::lock_guard<std::mutex> lock(mutex_);
         ++workersDone_;
         wakeUp_.notify_one();
     }
+
+    // Whether the next result to write has been stored; called with mutex_ held.
+    bool nextIsParked() const { return pending_[nextToEmit_ % window_].has_value(); }
 
     // Includes the unreadable files, which are reported but never given to a worker.
     std::size_t fileCount() const { return list_.files.size() + list_.unreadable.size(); }
@@ -618,7 +628,8 @@
 
     std::mutex mutex_;
     std::condition_variable wakeUp_;
-    std::map<std::size_t, FileResult> pending_;  // finished, waiting for the files before them
+    // Finished, waiting for the files before them: file i is in slot i % window_. Sized in run().
+    std::vector<std::optional<FileResult>> pending_;
     std::condition_variable roomFreed_;  // the output took results: a worker may start further files
     // Index of the next file to write; every file below it has been written.
     std::size_t nextToEmit_ = 0;
